A point added with a latitude beyond 90 or below -90 is written to the GPX file as given, for example lat="90.5", which GPX does not allow, so readers may refuse the file. Such a point should be written at the same place on the globe, with both coordinates in range. Longitudes already get this treatment. Points with latitudes from -90 to 90 must come out unchanged.

addPoint treats its two coordinates differently. It drops the point when either one is not finite, and it passes the longitude through longitudeWithinRange before writing it. The latitude goes straight into coordinateText. GPX limits a latitude to -90 to 90, so a position that has run past a pole, perhaps through interpolation or extrapolation, gives a document that a validating reader can refuse. For latitude 90.5 and longitude 10, the present lines write lat="90.5" and lon="10".

Clamping to 90 would move the point, and dropping it would leave a gap in the track, although the value still names a definite place. The existing longitude handling suggests the better answer, which is to write the equivalent position. This needs both coordinates together, because going over a pole continues down the opposite meridian. A latitude-only counterpart of longitudeWithinRange would therefore put the point on the wrong side of the globe. I use a small helper that returns both values, and I keep it in the unnamed namespace beside timeText, since only addPoint needs it.

The helper first applies std::remainder with 360, which removes whole turns and leaves a value from -180 to 180. If that value is within -90 to 90, the longitude stays as it is. Otherwise the latitude is mirrored at the pole, and the longitude moves by 180 degrees and goes through longitudeWithinRange again. The example then becomes lat="89.5" and lon="-170". A latitude already in range passes through std::remainder exactly, so ordinary points keep their texts, and both poles stay as they are. A wildly wrong latitude such as 1000 also becomes a valid one, -80. I accept that, because longitudes are already reduced from any number of turns in the same way.

The longitude warning needs care when both coordinates are out of range. For latitude -95 and longitude 190, the present lines write -95 and -170, and the warning names -170 as the written longitude. With the fold, the point becomes -85 and 10, so the warning has to name the final longitude, 10. Its condition still compares the given longitude with its wrapped value, so a fold alone does not trigger a message claiming that longitude 10 was out of range. The fold itself stays silent: m_wrapToldOf and the message text concern longitudes, and sharing that flag could suppress a later longitude warning.

Tests should pin the text of both attributes for 90.5 at 10 and for -95 at 190, along with exactly 90 and -90, where neither coordinate may change. A case such as 450, which reduces to 90 with the longitude kept, covers the whole-turn step. It is also worth checking that height and time are still written for a folded point. Track.cpp passes sample coordinates directly to addPoint, so it gets the new behaviour without any change to its call.

@@ -181,6 +181,25 @@
 }
 
 namespace {
+struct Position {
+  double latitude;
+  double longitude;
+};
+
+// The same place on the globe with its latitude within -90 to 90, which is all GPX takes. Needs
+// both coordinates, since a way over a pole goes on along the opposite meridian. The longitude is
+// expected within -180 to 180 and stays there.
+Position positionWithinPoles(double latitude, double longitude) {
+  // Takes off whole turns, which leaves -180 to 180: 450 gives 90. A latitude within -90 to 90
+  // comes back exactly as it is.
+  const double turned = std::remainder(latitude, 360.0);
+  if (turned >= -90.0 && turned <= 90.0)
+    return {turned, longitude};
+  // Past a pole: 90.5 at longitude 10 is 89.5 at -170, and -95 at -170 is -85 at 10.
+  const double folded = turned > 0.0 ? 180.0 - turned : -180.0 - turned;
+  return {folded, longitudeWithinRange(longitude + 180.0)};
+}
+
 std::string timeText(const boost::posix_time::ptime& time, GpxForm form) {
   return form == GpxForm::Standard ? xsdDateTime(time) : boost::posix_time::to_iso_string(time);
 }
@@ -199,17 +218,20 @@
   if (!std::isfinite(latitude) || !std::isfinite(longitude))
     return *this;
   const double within = gpxText::longitudeWithinRange(longitude);
+  const gpxText::Position position = gpxText::positionWithinPoles(latitude, within);
+  // Only a longitude given outside the range is told of, not one that a way over a pole changed;
+  // the text names the longitude that ends up in the file.
   if (within != longitude && !*m_wrapToldOf) {
     *m_wrapToldOf = true;
     LOG_WARNING(0, "GPX export: longitude " << gpxText::coordinateText(longitude)
                                             << " lies outside -180 to 180 and is written as "
-                                            << gpxText::coordinateText(within)
+                                            << gpxText::coordinateText(position.longitude)
                                             << "; further such points of the segment likewise");
   }
   // GPX 1.1 fixes the order of a point's children: ele comes before time.
   pugi::xml_node point = m_segment->append_child("trkpt");
-  point.append_attribute("lat") = gpxText::coordinateText(latitude).c_str();
-  point.append_attribute("lon") = gpxText::coordinateText(within).c_str();
+  point.append_attribute("lat") = gpxText::coordinateText(position.latitude).c_str();
+  point.append_attribute("lon") = gpxText::coordinateText(position.longitude).c_str();
   if (height) point.append_child("ele").text() = gpxText::floatText(*height).c_str();
   if (time && !time->is_special()) point.append_child("time").text() = gpxText::timeText(*time, m_form).c_str();
   return *this;
